When the demo installer cannot put one of the package's files in place, it carries on with the rest and still answers the package's own exit code, so a broken install looks like a good one. By then, older files may be gone and the target folder holds a mix of old and new.

An install that fails should stop at the first failure, answer 1, and leave the target as it was, including folders made on the way. If something cannot be put back, name it. An older file that cannot be copied aside should stop the install, not be lost.

The heart of the present installation is the loop in `install_files`. It walks the unpacked files with a `recursive_directory_iterator`, creates folders with `fs::create_directories`, and for each file removes what stands at the target before calling `fs::copy_file`. All of these calls share one `error`, and the loop condition `!error && entry != end` is clearly meant to stop the walk at the first failure.

It does not stop there. In a `for` statement the step expression runs between the body and the condition, and here the step is `entry.increment(error)`. A standard filesystem call that takes an `error_code` clears it when the call succeeds. A failed removal or copy therefore sets `error`, the iterator moves on successfully, `error` is clear again, and the condition sees nothing wrong. Only a failure of the iteration itself can survive to the `return`.

Take a target folder that holds an older `a.txt` and a non-empty folder named `b`, and a package with the files `a.txt`, `b` and `c.txt`. Under the present lines `a.txt` is replaced, `fs::remove` fails on `b` because the folder is not empty, the increment clears that error, and `c.txt` is copied. `install_files` returns no error, so `main` returns `*exit_code`, which is 0 for a package without a code of its own. The caller is told that all went well while `b` was never installed.

Leaving the loop on an error is the smallest repair, but alone it only makes the failure honest. The target would still contain the new `a.txt`, and the older one would be lost. It is worse when `fs::remove` succeeds and `fs::copy_file` then fails, because the place is left empty or with a partial file. An installer that answers failure should leave the folder usable, so I want both the early stop and an undo.

For the undo I keep a `Journal`: a list of `Change` values in the order they happen, plus a folder for copies of what was replaced. A `Change` without `saved` means that something was made new at `place`, and undoing it is a removal. A `Change` with `saved` means that an older entry was taken away, and undoing it copies that entry back. These two forms cover new folders, new files and replaced entries.

I considered renaming the older file to a neighbouring name instead of copying it. That is cheaper, but it puts odd names into the user's folder, which a killed run would leave behind. On Windows it can also move an executable that is in use, which then cannot be deleted at the end. Renaming into the temporary folder fails when that folder is on another volume. A copy works across volumes, and the `Staging` destructor already cleans up the place where it lies.

The copies cannot share a folder with the unpacked files, because a package entry could have the same name as a copy, and the walk would install the copies too. I therefore give the staging folder two subfolders, `files` for the package and `replaced` for the copies. `extract_zip` and `take_exit_code` then receive `files`. Both subfolders are made before `extract_zip` is called, so it still gets a folder that exists, as it does now.

`copy_entry` handles the kinds of entry that `fs::remove` can take away today: a regular file, a link and an empty folder. It uses `symlink_status`, so a link is copied as a link and not as the file it points to. A non-empty folder is first saved as an empty one, but the following `fs::remove` fails and nothing is noted, so the undo never touches that folder. `clear_place` adds its `Change` only after the removal has succeeded.

There is one deliberate cost. A file that the process may delete but not read is replaced today, whereas now the copy fails and the installation stops with the file untouched. The same probably holds for special files such as a FIFO, which `fs::copy_file` does not copy. I accept this, because going on without a copy would mean promising an undo that cannot be kept.

Folders need their own care, since `fs::create_directories` may make several levels and reports only whether it made the last one. `make_folders` collects the folder and its missing parents, then creates them from the top down and notes each one that was really made. The parent walk stops at `has_relative_path()`, because the parent of a root is the root itself, and a missing Windows drive would otherwise loop forever. The requested folder is always in the list, so a target that turns out to be a file still gives an error from `fs::create_directories`.

With a target of `new/app` where neither folder exists, a later failure leaves both folders behind under the present lines. Under the new lines the journal starts with `new` and then `new/app`, and the undo removes `new/app` before `new`. `fs::remove` deletes only an empty folder, so if another program has put a file there meanwhile, that file survives and the folder is reported instead.

The undo must run from the latest change to the earliest. For a replaced file the removal is noted first and the new file second, so walking backwards removes the new file before the saved one returns to the same place. The new file is noted before `fs::copy_file` starts, so a partial copy is removed as well. In the earlier example, if the walk meets `a.txt` before `b`, the older `a.txt` returns, `b` keeps its contents, and the answer is 1. If `b` comes first, there is nothing to undo.

An undo step can fail too, for instance on a disk that has gone read-only. `undo` continues with the remaining changes and returns the places where it failed, and `main` prints one message for each before the usual message with the folder and the cause. The exit code is 1 in either case. A restored file has its older contents, but its modification time is probably that of the restoration, which I find acceptable here.

A test should use a package that conflicts with a non-empty folder at a file's place and check three things: the answer is 1, an older file still has its old contents, and no other file from the package remains. Since directory order is unspecified, the checks must hold whichever entry comes first. A second test should use a target below missing folders, with a package that cannot be fully placed, and expect those folders to be gone. An ordinary install over older files should still replace them and answer the package's own code.

@@ -9,7 +9,8 @@
 // (3010 for a restart, 1603 for a failure) cannot be answered; a package's code must be 0 to 255
 // on both systems.
 // The stand-in's own failures: 87 (ERROR_INVALID_PARAMETER) for a command line it cannot read,
-// 13 (ERROR_INVALID_DATA) for a package it cannot open, 1 when the files cannot be installed.
+// 13 (ERROR_INVALID_DATA) for a package it cannot open, 1 when the files cannot be installed; what
+// the installation had changed until then is put back.
 
 #include <charconv>
 #include <cstdio>
@@ -18,10 +19,12 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,7 @@
 constexpr std::string_view not_made_new = "{}: cannot be made new";
 constexpr std::string_view bad_exit_code = "the package's exit code is not a number from 0 to 255";
 constexpr std::string_view not_installed = "{}: {}";
+constexpr std::string_view not_put_back = "{}: cannot be put back as it was";
 }  // namespace text
 
 int refuse(int code, std::string_view message) {
@@ -110,22 +114,116 @@
   return code;
 }
 
+// One change the installation made: something new at `place` or, with `saved`, an older entry taken
+// away from there, whose copy lies at `saved`.
+struct Change {
+  fs::path place;
+  std::optional<fs::path> saved;
+};
+
+// The installation's changes in the order they were made, and the folder for the copies of what
+// they replaced.
+struct Journal {
+  fs::path folder;
+  std::vector<Change> changes;
+};
+
+// Copies a file, a link (not followed) or a folder without its contents to a place that is free.
+void copy_entry(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) {
+    return;
+  }
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+  } else if (fs::is_directory(status)) {
+    fs::create_directory(to, error);
+  } else {
+    fs::copy_file(from, to, error);
+  }
+}
+
+// Makes `folder` and the parents it lacks, noting each one that was made.
+std::error_code make_folders(const fs::path& folder, Journal& journal) {
+  std::error_code error;
+  std::vector<fs::path> missing{folder};
+  // A root is its own parent, so the walk ends there at the latest.
+  for (fs::path parent = folder.parent_path(); parent.has_relative_path() && !fs::is_directory(parent, error);
+       parent = parent.parent_path()) {
+    missing.push_back(parent);
+  }
+  for (const fs::path& place : missing | std::views::reverse) {
+    if (fs::create_directories(place, error)) {
+      journal.changes.push_back({place, std::nullopt});
+    }
+    if (error) {
+      break;
+    }
+  }
+  return error;
+}
+
+// Takes away what stands at `place`, if anything does, once a copy of it is saved. A folder that
+// is not empty stays and is an error.
+std::error_code clear_place(const fs::path& place, Journal& journal) {
+  std::error_code error;
+  if (fs::symlink_status(place, error).type() == fs::file_type::not_found) {
+    return {};
+  }
+  if (error) {
+    return error;
+  }
+  const fs::path saved = journal.folder / std::to_string(journal.changes.size());
+  copy_entry(place, saved, error);
+  if (!error) {
+    fs::remove(place, error);
+  }
+  if (!error) {
+    journal.changes.push_back({place, saved});
+  }
+  return error;
+}
+
 // The unpacked files into `folder`, replacing older ones, entry by entry: MinGW's fs::copy
 // refuses a folder that exists already, and its copy_file keeps a file it should replace.
-std::error_code install_files(const fs::path& unpacked, const fs::path& folder) {
+// Ends at the first failure; the journal then tells what to undo.
+std::error_code install_files(const fs::path& unpacked, const fs::path& folder, Journal& journal) {
   std::error_code error;
   for (fs::recursive_directory_iterator entry(unpacked, error), end; !error && entry != end; entry.increment(error)) {
     const fs::path target = folder / entry->path().lexically_relative(unpacked);
     if (entry->is_directory()) {
-      fs::create_directories(target, error);
-    } else if (fs::remove(target, error); !error) {
+      error = make_folders(target, journal);
+    } else if (error = clear_place(target, journal); !error) {
+      // Noted first, so that a copy broken off halfway is removed too.
+      journal.changes.push_back({target, std::nullopt});
       fs::copy_file(entry->path(), target, error);
     }
+    // The step to the next entry would clear the error.
+    if (error) {
+      break;
+    }
   }
   return error;
 }
 
-// Removes the unpacked files however the installation ends.
+// Puts everything back as it was, the latest change first; answers the places where that failed.
+std::vector<fs::path> undo(const Journal& journal) {
+  std::vector<fs::path> failed;
+  for (const Change& change : journal.changes | std::views::reverse) {
+    std::error_code error;
+    if (change.saved) {
+      copy_entry(*change.saved, change.place, error);
+    } else {
+      fs::remove(change.place, error);
+    }
+    if (error) {
+      failed.push_back(change.place);
+    }
+  }
+  return failed;
+}
+
+// Removes the unpacked files and the copies of what they replaced however the installation ends.
 struct Staging {
   fs::path folder;
   ~Staging() {
@@ -151,27 +249,33 @@
   const Staging staging{talvoren::platform::temporary_directory() /
                         ("msiexec-" + std::to_string(talvoren::platform::current_process_id()))};
   // Whatever a killed run of the same process id left there goes first (a link is removed, not
-  // followed); the folder is then made new.
+  // followed); the folder is then made new, with one folder for the package's files and one for
+  // the copies of what they replace.
+  const fs::path files = staging.folder / "files";
+  Journal journal{staging.folder / "replaced", {}};
   std::error_code staged;
   fs::remove_all(staging.folder, staged);
-  if (staged || !fs::create_directory(staging.folder, staged) || staged) {
+  if (staged || !fs::create_directory(staging.folder, staged) || !fs::create_directory(files, staged) ||
+      !fs::create_directory(journal.folder, staged)) {
     return refuse(install_failure, fmt::format(text::not_made_new, talvoren::support::display_path(staging.folder)));
   }
-  if (auto unpacked = talvoren::infrastructure::extract_zip(line->package, staging.folder); !unpacked) {
+  if (auto unpacked = talvoren::infrastructure::extract_zip(line->package, files); !unpacked) {
     return refuse(invalid_package, unpacked.error());
   }
-  const auto exit_code = take_exit_code(staging.folder);
+  const auto exit_code = take_exit_code(files);
   if (!exit_code) {
     return refuse(invalid_package, text::bad_exit_code);
   }
 
   const fs::path folder = folder_of(target->second);
-  std::error_code error;
-  fs::create_directories(folder, error);
+  std::error_code error = make_folders(folder, journal);
   if (!error) {
-    error = install_files(staging.folder, folder);
+    error = install_files(files, folder, journal);
   }
   if (error) {
+    for (const fs::path& place : undo(journal)) {
+      refuse(install_failure, fmt::format(text::not_put_back, talvoren::support::display_path(place)));
+    }
     return refuse(install_failure,
                   fmt::format(text::not_installed, talvoren::support::display_path(folder), error.message()));
   }
